The fixture's savedValue helper looks for a record's name anywhere in the settings file and then takes the next two semicolons, wherever they stand. A state record that is cut short therefore yields text from a neighbouring record, which can even look like a valid level. A name inside another key or field is also taken for the record. A record should be read from its own line only, and a cut-short record should be told apart from a missing one. The gateway runs should also confirm the starting values before the gateway starts, so that a saved level proves something.

savedValue reads the whole settings file into one string, searches for uid followed by an equals sign, and then searches for two semicolons. The text between them is returned as the value field. None of the three searches knows about lines, although each record in the file occupies one line, as the text of kUsedDeskLamp shows. For a complete record that starts its line this works, because both semicolons come before the line break.

The trouble starts when a record is incomplete. Suppose the file holds "UPB01_M05_C01_00=2026-12-05 22:14:09", a line break, and then the record in kUsedDeskLamp. Asked for UPB01_M05_C01_00, the present code finds no semicolon on the first line and carries on into the second. The first semicolon it meets is the one after the desk lamp's time, and the second is the one after the desk lamp's level. The result is "0", which is a plausible level, but it belongs to another module.

A second form of the same fault occurs when the cut falls after the level. With "UPB01_M05_C01_00=2026-12-05 22:14:09;40" ahead of the same desk lamp record, the first semicolon is right, but the second comes from the next line. The returned string is "40", a line break and the beginning of the desk lamp record. An equality check would fail on that, but the message would point at strange text and not at the damaged record.

There is also an arithmetic trap. If no semicolon follows the name at all, first is std::string::npos, and first + 1 wraps to zero. The second search then starts at the beginning of the file, and so does substr. If the cut record is last and a complete one precedes it, the helper returns everything up to the first semicolon of the file. That is defined behaviour in C++, but the answer is meaningless.

The name search has its own gap. A key such as OldUPB01_M05_C01_00, or a text field that happens to contain the name and an equals sign, satisfies ini.find just as well as the real record does. In a test that judges what the gateway has saved, a match in the wrong place is worse than no match, because it can make a check pass or fail for a reason unrelated to the gateway.

I want to treat the line as the unit. A free function, SavedValue, takes the text and the uid, goes through the text with std::getline, and accepts a line only if it begins with the name and the equals sign. Both separators are then sought inside that line. With the first example input the new code returns "(cut short)" instead of "0", and with the second it returns "(cut short)" instead of the two-line string. A complete record still gives its second field.

I considered keeping the searches in place and comparing each position with the next line break. That would need one extra condition for the start of the line and two for the separators, and the wrap to zero would still have to be handled separately. Splitting first makes those mistakes impossible to express. It also lets the member function shrink to reading the file and passing its text on, so the parsing can be tested with plain strings, without a gateway, a simulator or a socket.

Incomplete and missing records need different answers. "(none)" stays the answer when no line carries the name, which includes an empty text; ReadFile gives an empty string for a file that cannot be opened, so that case also ends there. "(cut short)" means that the line exists but lacks one of the two separators. I prefer a marker in parentheses to an exception, because it follows the existing convention and appears directly in the failure message of an equality check.

An empty value field between two semicolons is a different matter: the record has its separators, so the value is the empty string and not a cut record. Windows line endings need no special branch. std::getline leaves the carriage return at the end of the line, after the last separator of a complete record, and a line that ends in a level and a carriage return still lacks the second semicolon. A last line without a line break is read like any other.

Requiring the name at the start of a line is stricter than before, so I have to ask whether it could reject what the gateway writes. The seeded desk lamp record starts its line and the gateway is expected to take it up from there, so it probably saves its records in the same layout. I would still confirm that by running the gateway tests, since an indented record would now read as "(none)".

The runs themselves should state where they begin. After settings has written the file and before startGateway, runADay can check that the ceiling dimmer has no record and that the desk lamp reads "0". The restart test can make the same desk lamp check. These values follow from the seeded text alone, so they do not depend on the gateway. They ensure that a different level found afterwards has been saved during the run and was not already in the file, and they exercise the helper on the actual file.

The new cases should pin down each branch: complete records next to each other, the last one with and without its line break; records cut at every point before the second separator, both followed by the desk lamp record and at the end of the text after it; an empty value; the name inside a longer key and inside another record's field; and an empty text. The case with the misplaced names should also append the real record and expect its "40", so that skipping the wrong matches is shown not to hide the right one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
 // Module 7's own state marked as used, so that it follows link 2 and its
 // changes go out as xAP events.
 const char* kUsedDeskLamp = "UPB01_M07_C01_00=2026-12-05 22:14:09;0;False;True;;Desk;False;;\n";
+
+// The value field of the state record of `uid` in the text of a settings file
+// ("uid=time;value;...", one record a line). The name counts only at the start
+// of a line, and the record ends with its line: one that is cut short takes no
+// fields from the next.
+std::string SavedValue(const std::string& ini, const std::string& uid) {
+    const std::string key = uid + "=";
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t first = line.find(';', key.size());
+        if (first == std::string::npos) return "(cut short)";
+        const size_t second = line.find(';', first + 1);
+        if (second == std::string::npos) return "(cut short)";
+        return line.substr(first + 1, second - first - 1);
+    }
+    return "(none)";
+}
 
 // Holds a loopback TCP port without listening on it while the simulator is
 // down: connections to it are refused as to a dead bridge, and no other
@@ -101,11 +121,7 @@
     }
     // The value field of a saved state record.
     std::string savedValue(const std::string& uid) {
-        const std::string ini = ReadFile(base / "Config" / "Tarvelo.ini");
-        const size_t at = ini.find(uid + "=");
-        if (at == std::string::npos) return "(none)";
-        const size_t first = ini.find(';', at), second = ini.find(';', first + 1);
-        return ini.substr(first + 1, second - first - 1);
+        return SavedValue(ReadFile(base / "Config" / "Tarvelo.ini"), uid);
     }
     // A wall switch of the desk lamp sends link 2; the gateway's event for
     // the lamp shows that it has taken the change in.
@@ -121,6 +137,9 @@
         pim.command("set 5 1 40");
         ASSERT_TRUE(pim.waitFor("level 5 1 40"));
         settings(port, bridge);
+        // Other levels than these, read after the run, were saved during it.
+        ASSERT_EQ(savedValue("UPB01_M05_C01_00"), "(none)");
+        ASSERT_EQ(savedValue("UPB01_M07_C01_00"), "0");
         ASSERT_TRUE(startGateway());
         EXPECT_EQ(logged("Tarvelo UPB PIM Comm Port " + port + " Opened"), 1) << log;
         ASSERT_TRUE(pim.waitFor("host <14>07100107FF30"));
@@ -141,6 +160,39 @@
     std::string log;
 };
 
+TEST(SavedRecord, ItsValueIsTheSecondFieldOfItsLine) {
+    const std::string ceiling = "UPB01_M05_C01_00=2026-12-05 22:14:09;40;False;True;;Ceiling;False;;";
+    const std::string ini = std::string("[UPB]\n") + kUsedDeskLamp + ceiling;
+    for (const char* end : {"", "\n", "\r\n"}) {
+        EXPECT_EQ(SavedValue(ini + end, "UPB01_M05_C01_00"), "40");
+        EXPECT_EQ(SavedValue(ini + end, "UPB01_M07_C01_00"), "0");
+    }
+}
+
+TEST(SavedRecord, CutShortItTakesNothingFromAnotherLine) {
+    for (const char* record : {"UPB01_M05_C01_00=", "UPB01_M05_C01_00=2026-12-05 22:14:09",
+                               "UPB01_M05_C01_00=2026-12-05 22:14:09;", "UPB01_M05_C01_00=2026-12-05 22:14:09;40",
+                               "UPB01_M05_C01_00=2026-12-05 22:14:09;40\r"}) {
+        const std::string cut = record;
+        EXPECT_EQ(SavedValue(cut + "\n" + kUsedDeskLamp, "UPB01_M05_C01_00"), "(cut short)") << cut;
+        EXPECT_EQ(SavedValue(kUsedDeskLamp + cut, "UPB01_M05_C01_00"), "(cut short)") << cut;
+    }
+}
+
+TEST(SavedRecord, AnEmptyValueIsNotACutRecord) {
+    EXPECT_EQ(SavedValue("UPB01_M05_C01_00=2026-12-05 22:14:09;;False\n", "UPB01_M05_C01_00"), "");
+}
+
+TEST(SavedRecord, ItsNameCountsOnlyAtTheStartOfALine) {
+    // Once within a longer key, once within another record's field.
+    const std::string others =
+        "OldUPB01_M05_C01_00=2026-12-05 22:14:09;7;False\n"
+        "UPB01_M07_C01_00=2026-12-05 22:14:09;0;False;True;;UPB01_M05_C01_00=;False;;\n";
+    EXPECT_EQ(SavedValue("", "UPB01_M05_C01_00"), "(none)");
+    EXPECT_EQ(SavedValue(others, "UPB01_M05_C01_00"), "(none)");
+    EXPECT_EQ(SavedValue(others + "UPB01_M05_C01_00=2026-12-05 22:14:09;40;False\n", "UPB01_M05_C01_00"), "40");
+}
+
 TEST_F(PimGateway, OverLoopbackTcpItConnectsWritesTheOptionsPollsAndFollowsTheLine) {
     PimSim pim;
     ASSERT_TRUE(pim.startTcp(exportFile()));
@@ -154,6 +206,7 @@
     ASSERT_TRUE(pim->startTcp(exportFile()));
     const quint16 port = pim->port();
     settings(std::to_string(port), "127.0.0.1");
+    ASSERT_EQ(savedValue("UPB01_M07_C01_00"), "0");
     ASSERT_TRUE(startGateway());
     ASSERT_TRUE(pim->waitFor("host <14>07100107FF30"));
 
